The document tests for the numeric change rule check whether the link was marked and whether a value was written, but they ignore the outcome that the result also carries. A rule that lost the outcome, or reported one when no change was due, would pass them unnoticed. The tests should pin when an outcome is present: for each linked sheet cell case, for each stored kind, and for references to a missing table, a column or row outside the table, or a tag that no cell carries. Such references must also leave the document untouched.

NumericChangeResult has more to say than these tests ask of it. Besides linkedChanged and written it carries an optional outcome, documented as set when a change was due and as telling how the write went. The sheet cell cases compare r.linkedChanged and r.written, and the loop over stored kinds compares the same two fields plus the cell's text. Neither of them looks at outcome, so that part of the result is free to drift.

The gap matters because written alone is ambiguous. It is false when there was nothing to do, as with kind 1 or an edit to a word, and it is also false when a change was due but the linked cell could not be reached. The outcome is what separates the two situations. The editor window probably relies on it to decide whether the user has to be told something, though that still has to be checked.

For the sheet cell cases I add a due column to the table instead of deriving the expectation from the expected text. The existing check on written already derives its answer by comparing the expected text with "10", and repeating that comparison for the outcome would tie two separate facts to one expression. With a column of its own, each row states directly that the link is marked while no change is due, which is the combination that is easy to get wrong.

Two examples show the difference. For kind 2 with 3 to 5, the cell goes from "10" to "12" and written is true. Today the test ends there, so a result without an outcome passes; with the new column it fails, because due is true. For kind 6 with the same texts, the cell stays at "10", the link is marked and written is false. A stray outcome passes today and fails once due is false for that row.

I also add two rows that the table lacks. An edit from 5 to 5 with kind 2 is a change of 0, so the link is marked, the cell keeps "10" and no outcome is expected. An edit from 5 to 3 with kind 3 subtracts -2, so the cell becomes "12" and an outcome is expected. The second row also covers a negative change in the document for a subtracting kind, where a sign mistake would give "8".

After the loop, the test puts "abc" into the linked cell and applies a zero change, but it throws the result away. I keep that call, hold on to its result and require that no outcome is set. Then I apply a decrease from 3 to 5 to the same cell. A linked text that is no number counts as 0, so the cell must read "-2" and an outcome must be present. Together the two calls show that the zero change keeps the word, and not the word itself that prevents the write.

The loop over stored kinds needs just one more expectation. Every value there is applied to a reachable cell with 3 to 5, so a change is due exactly for the kinds that add or subtract, 2 to 5. The outcome must therefore be present over the same range as written, and absent for INT_MIN, 0, 1, 6, 255 and INT_MAX alike.

The situation in which outcome and written part ways is a reference that names no cell, so that gets a test of its own. The fixture's "Stock" table is 2 x 2 and its tagged cell carries tag 7, so "||Stock#C2R0" lies one column too far, "||Stock#C0R2" one row too far, and "||Stock#C-8R-8" asks for a tag that is not there. "||Nowhere#C0R0" names no table at all. Reading any of these is documented as NotFound and never as another cell. With Increase and 3 to 5 the link is marked, written is false and an outcome is set. With Open on the same reference no change is due, so all three are off.

A wrong index could also land in a neighbouring cell while the result still looks right. After the loop the test therefore checks that the three filled cells of "Stock" still hold "100", "200" and "77", that the shown sheet's first cell is still "5", and that the editor got no modified mark.

I check only whether an outcome is present, not which value it has. Whether a change was due is the decision of this rule, while the precise reason for a failure comes from the linked cell functions and belongs in tests of those. A password refusal would need another base file, which this fixture does not set up, so I leave it out. The comment at the top of the tests lists what the result reports, so it has to mention the outcome as well.

@@ -2,8 +2,9 @@
  * Checks how a numeric edit is carried to a linked value. LinkedValueAfterEdit is tested alone
  * over a table of kinds and texts. ApplyNumericChangeRule is then run against a FakeEditor, where
  * the reference picks a sheet cell, a named table or a tagged cell. NumericChangeResult reports
- * whether the link was marked changed and whether a value was written. Format settings are scoped
- * to each test, so the decimal separator in the expected texts follows them.
+ * whether the link was marked changed, whether a value was written and, when a change was due, an
+ * outcome, also for a reference that names no cell. Format settings are scoped to each test, so
+ * the decimal separator in the expected texts follows them.
  */
 #include "NumericChange.h"
 
@@ -84,13 +85,16 @@
         const char* now;
         const char* expected;
         bool marked;
+        bool due; // a change was to be written, so the result carries an outcome
     } cases[] = {
-        { "kind 2: 3 to 5", 2, "3", "5", "12", true },
-        { "kind 3: 3 to 5", 3, "3", "5", "8", true },
-        { "from empty", 2, "", "5", "10", true },
-        { "to a word", 2, "3", "abc", "10", false },
-        { "kind 6", 6, "3", "5", "10", true },
-        { "kind 1", 1, "3", "5", "10", false },
+        { "kind 2: 3 to 5", 2, "3", "5", "12", true, true },
+        { "kind 3: 3 to 5", 3, "3", "5", "8", true, true },
+        { "kind 3: 5 to 3", 3, "5", "3", "12", true, true },
+        { "zero change", 2, "5", "5", "10", true, false },
+        { "from empty", 2, "", "5", "10", true, false },
+        { "to a word", 2, "3", "abc", "10", false, false },
+        { "kind 6", 6, "3", "5", "10", true, false },
+        { "kind 1", 1, "3", "5", "10", false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +106,16 @@
         // Every case starts the cell at "10", so written must be true exactly when the cell ends
         // up different.
         EXPECT_EQ(r.written, AnsiString(c.expected) != "10");
-    }
+        EXPECT_EQ(r.outcome.has_value(), c.due);
+    }
+    // A zero change keeps a word; a due change counts the word as 0.
     editor.SetSheetText(5, 0, "abc");
-    ApplyNumericChangeRule(&editor, TLinkKind::Increase, "#C5R0", "5", "5");
+    const NumericChangeResult zero = ApplyNumericChangeRule(&editor, TLinkKind::Increase, "#C5R0", "5", "5");
     EXPECT_EQ(editor.SheetText(5, 0), "abc");
+    EXPECT_FALSE(zero.outcome.has_value());
+    const NumericChangeResult counted = ApplyNumericChangeRule(&editor, TLinkKind::Decrease, "#C5R0", "3", "5");
+    EXPECT_EQ(editor.SheetText(5, 0), "-2");
+    EXPECT_TRUE(counted.outcome.has_value());
 }
 
 TEST_F(NumericChangeInDocument, RepeatedEditsIntoTheShownTableAccumulate)
@@ -143,8 +153,41 @@
         // 10.
         EXPECT_EQ(r.linkedChanged, v > 1);
         EXPECT_EQ(r.written, v >= 2 && v <= 5);
+        EXPECT_EQ(r.outcome.has_value(), v >= 2 && v <= 5);
         EXPECT_EQ(editor.SheetText(5, 0), v == 2 || v == 4 ? "12" : v == 3 || v == 5 ? "8" : "10");
     }
+}
+
+TEST_F(NumericChangeInDocument, ReferenceThatNamesNoCellGivesAnOutcomeOnly)
+{
+    // "Stock" is 2 x 2, and its tagged cell (0,1) carries tag 7.
+    const struct {
+        const char* name;
+        const char* link;
+    } cases[] = {
+        { "no such table", "||Nowhere#C0R0" },
+        { "column outside the table", "||Stock#C2R0" },
+        { "row outside the table", "||Stock#C0R2" },
+        { "tag that no cell carries", "||Stock#C-8R-8" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NumericChangeResult due = ApplyNumericChangeRule(&editor, TLinkKind::Increase, c.link, "3", "5");
+        EXPECT_TRUE(due.linkedChanged);
+        EXPECT_FALSE(due.written);
+        EXPECT_TRUE(due.outcome.has_value());
+        // Open neither adds nor subtracts, so no change is due.
+        const NumericChangeResult open = ApplyNumericChangeRule(&editor, TLinkKind::Open, c.link, "3", "5");
+        EXPECT_FALSE(open.linkedChanged);
+        EXPECT_FALSE(open.written);
+        EXPECT_FALSE(open.outcome.has_value());
+    }
+    // No other cell was taken instead.
+    EXPECT_EQ(editor.StoredText(1, 0, 0), "100");
+    EXPECT_EQ(editor.StoredText(1, 1, 0), "200");
+    EXPECT_EQ(editor.StoredText(1, 0, 1), "77");
+    EXPECT_EQ(editor.SheetText(0, 0), "5");
+    EXPECT_EQ(editor.modifiedMarks, 0);
 }
 
 TEST_F(NumericChangeInDocument, LinkWithoutReferenceWritesNothing)
